A settings file that has been opened and saved in a Windows text editor is rejected as a whole. Such an editor may end lines with a carriage return and a line feed, or put a UTF-8 byte order mark at the front. Either one makes the first line fail the header check, so a small hand edit loses every setting.

Reading should accept both. A raw carriage return directly before a line feed then counts as part of the line break, not of the value. A file holding just the mark counts as empty. The text we write should stay as it is.

Parse cuts the text at each line feed and takes everything before it as the line. The first line is then compared with kHeader, and any difference ends the parse with "line 1 is not a settings header". That comparison is right for text that Format produced, but it leaves no room for what an editor adds around the visible characters.

Take a text that starts with "# lastline settings 1\r\n" and continues with "i Sound 1\r\n". Today the first line comes out as "# lastline settings 1\r", which is one character longer than kHeader, so Parse returns nothing. A byte order mark causes the same failure from the other end, because the line then starts with the bytes EF BB BF. Reading is all or nothing, so the user loses all settings over bytes that the editor does not display.

With the new lines, the same text gives "# lastline settings 1" and then "i Sound 1", exactly as a file with plain line feeds does. The header check can stay an exact comparison, because the line it receives is already clean. I prefer that to a looser header check, which would only move the problem to the following lines: a number such as "1\r" would probably fail there, since ParseNumber wants the whole text to be the number.

Another way is to normalise the whole text first, replacing each carriage return and line feed pair in a copy. That costs a copy of the file and a second pass for something that can be decided when a line is cut off. Parse works on string views, and dropping one character from the end of a view is free. So I put the splitting into a small LineReader in the unnamed namespace. It holds the rest of the text and counts the lines it has handed out, which leaves Parse to deal with the content of lines.

The carriage return is dropped only when a line feed follows it, and only one is dropped per line. A carriage return in the middle of a line, or at the end of a last line that has no line feed, stays a character of that line as it is now. I do not want to treat a lone carriage return as a line break, because that would change how a text with one inside it is split, and the editors I have in mind do not write it that way.

There is one visible difference for texts that parse today. If the header ends with a plain line feed but a later line is "s Name Ann\r\n", the value is currently "Ann\r", and it becomes "Ann". I think that is the correct reading. Format writes a carriage return inside a key or text as a backslash followed by r, so a raw one before a line feed never comes from our own output. This also covers files with mixed line ends, which appear when an editor uses its own line break just for the lines it adds.

That makes the carriage return case in Escape more important than before. If it were ever removed, a text ending in a carriage return would be written raw, and Parse would silently drop it as part of the line break. I therefore put a comment at that case, and the comment at the top of the file gets a paragraph on what Parse accepts beyond what Format writes. The text from Format itself stays the same, so a hand-edited file returns to plain line feeds when the settings are next written.

The byte order mark is skipped once, when the reader is constructed, so the same three bytes further into the text are still ordinary characters. A text that holds just the mark has no lines left after that, and the count stays at 0. Parse then reports "the file is empty" where it now complains about the header, which describes such a file better. Because of this, the check after the loop has to ask the reader for its count, as the number inside the loop now belongs to a single pass.

The loop must otherwise end as it does today. The current condition stops once start reaches the size of the text, so a final line feed does not produce an extra empty line. Next returns nothing when the rest is empty, which gives the same result. A last line without a line feed takes all of the rest and leaves it empty. Blank lines are still counted, so the line numbers in the problem texts continue to match what an editor displays.

A test should parse one set of values with plain line feeds, with carriage return and line feed pairs, and with a leading mark, and expect equal maps. It should also pin down that a text ending in a carriage return survives Format and Parse, and that a text of just the mark is reported as empty. The fuzz test already checks that whatever Parse accepts can be written and read back to the same values, and that property should still hold, because the values are escaped on the way out.

@@ -2,6 +2,9 @@
  * Turns the settings map into lines of text and back. Format escapes keys and texts so that a raw
  * space or line break is always a separator; Parse splits on those separators first and unescapes
  * the pieces afterwards. The two escape helpers must therefore stay exact inverses of each other.
+ *
+ * Format ends its lines with a plain line feed. Parse also takes what a text editor may make of
+ * such a file: a UTF-8 byte order mark at the front, and a carriage return before a line feed.
  */
 #include "engine/platform/SettingsText.h"
 
@@ -9,6 +12,44 @@
 
 namespace engine {
 namespace {
+
+// Some editors put this at the front of a UTF-8 file. It marks the encoding and is no text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Hands out the lines of a text one after the other, without their line breaks.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {
+        if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            rest_.remove_prefix(kByteOrderMark.size());
+        }
+    }
+
+    // The next line, or nothing after the last one.
+    std::optional<std::string_view> Next() {
+        if (rest_.empty()) return std::nullopt;
+        ++number_;
+        std::string_view line = rest_;
+        const std::size_t end = rest_.find('\n');
+        if (end == std::string_view::npos) {
+            // The last line may lack its line break.
+            rest_ = {};
+            return line;
+        }
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        // Only a carriage return right before the line feed belongs to the line break.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+    // The number of the line that Next gave last, counted from 1; 0 before the first.
+    int Number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    int number_ = 0;
+};
 
 // Keys and values sit on one line separated by a space: escape what would break that.
 std::string Escape(std::string_view text) {
@@ -24,6 +65,7 @@
                 out += "\\n";
                 break;
             case '\r':
+                // Parse would take a raw one at the end of a text for part of the line break.
                 out += "\\r";
                 break;
             case ' ':
@@ -70,16 +112,10 @@
 std::optional<SettingsText::Values> SettingsText::Parse(std::string_view text,
                                                         std::string& problem) {
     Values values;
-    int number = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // The last line may lack its line break; `start` then moves past the end and the loop
-        // stops.
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        ++number;
+    LineReader reader(text);
+    while (std::optional<std::string_view> next = reader.Next()) {
+        const std::string_view line = *next;
+        const int number = reader.Number();
         if (number == 1) {
             if (line != kHeader) {
                 problem = "line 1 is not a settings header";
@@ -115,7 +151,7 @@
             values[*key] = *value;
         }
     }
-    if (number == 0) {
+    if (reader.Number() == 0) {
         problem = "the file is empty";
         return std::nullopt;
     }
